The tests for a thread that serves its own I/O send their batches as 4 KiB requests from the start of the image, because the load helper fixes the request size and each test spells out its own offsets. Let a load choose its request size and where on the disk it begins, with today's 4 KiB as the default. Use that to cover requests from one sector to 32 KiB, two sizes under way together on one ring, and two threads that each serve their own half of the image. Existing cases must keep sending the same requests.

The helper `Load` owns a buffer, sends slices of it and records how the transfers end. Its constructor takes a count alone and allocates `count * kSize` bytes, and `start` passes `kSize` both as the slice stride and as the request length. With `kSize` at 4096, a test that uses `Load` can send requests of 4 KiB and nothing else. That is the gap: the batch tests check who ends a transfer, but only for one shape of transfer.

The position on the disk has a similar limit. `start` does take an offset, but the tests that send many requests compute it in their own loops as `i * 8192`. The number 8192 is twice the request size, so every request is followed by a hole of its own length. Nothing in those loops says so, and the expression would be wrong for any other size. Starting somewhere other than offset 0 would need yet another term in each loop.

The contract of `user::OwnIo` is wider than this. `user::submit` accepts any whole number of sectors up to `kMaxRequest` bytes, and a ring belongs to one thread, so several threads may each have one. A one-sector request, a request of several pages, and two rings working on one disk are all ordinary use, and these are the cases I want the tests to reach.

I give `Load` two more constructor parameters, the size of each request and the offset of the first one, with defaults of `kSize` and 0. They are kept as the const members `size` and `base`, declared directly after `data` so that the initialiser list follows the declaration order. `Load out(64)` and `Load out(1)` keep compiling and keep allocating 4096 bytes per request.

`start` then uses `size` where it used `kSize`, and its comment no longer promises a 4096-byte slice. Its parameters stay as they are, because tests that send one request to an offset of their choice are well served by it. On top of it I add `start_all`, which sends every slice in order, with slice `i` going to `base + 2 * i * size`. The number of slices follows from `data.size() / size`, so there is no separate count that could disagree with the buffer.

For the loads that exist today the offsets come out the same. In a `Load` of 64 requests, request 5 goes to 5 * 8192 = 40960 under the present loop and to 0 + 2 * 5 * 4096 = 40960 under `start_all`. A load of 16 requests of 512 bytes cannot be expressed at present, since `Load(16)` always means 65536 bytes of buffer. With the new parameter its buffer is 8192 bytes and its last request goes to 2 * 15 * 512 = 15360.

I considered making the size a template parameter, or simply changing `kSize`. A template would make every size a distinct type, and a loop over sizes inside one test would then need a helper template as well. Changing `kSize` would only swap one fixed shape for another. Plain constructor arguments with defaults are the smallest step that leaves the existing tests alone. I also keep the gap rule inside `start_all` instead of adding a stride parameter, because no test needs a different stride.

The image is 1 MiB, and two of the new tests split it in the middle. I therefore name the half in the fixture as `kHalf`, 1 << 19 bytes, and open the image with `2 * kHalf`, which is the same 1 << 20 as before. This ties the split to the image size, so the two cannot drift apart unnoticed.

The first new test loops over 512, 8192 and 32768 bytes with one `OwnIo` of depth 128. Each round writes 16 requests, drains, reads them back and drains again. The largest round still fits: its last request starts at 2 * 15 * 32768 = 983040 and ends at 1015808, below 1048576. The pattern is seeded with the size, so data left behind by an earlier round does not match what the current round expects to read.

The second new test puts two sizes on one ring at once: 16 requests of 512 bytes from offset 0, and 16 of 16384 bytes from `kHalf`. It calls `serve` until 32 writes have ended, then reads everything back and uses `drain`. The last small request ends at 15872, far below `kHalf`. The last large one starts at 524288 + 491520 = 1015808 and ends at 1032192, so the two loads neither overlap nor leave the image.

The third new test runs the same work on two threads, one per half. Each thread constructs its own `Load` objects and its own `OwnIo`. That matters because `submitter` is taken when the `Load` is made, so a load built on the main thread and used by the other would count every end as foreign. With 64 requests of 4 KiB and their gaps, each thread covers exactly 524288 bytes, which is one half.

Reading back inside each thread is not quite enough there. If the base offset were ignored, both threads would use the same region, and whether a mismatch showed up would depend on timing. So after the join the main thread reads the first 4096 bytes of each half and compares them with the pattern of the thread that owns it. `pattern` generates its bytes in sequence from the seed, so a short pattern equals the beginning of a longer one with the same seed.

In all three tests the depth is 128, while no thread has more than 64 requests outstanding. This is deliberate: transfers beyond the depth go to the platform's thread, and `elsewhere` would then rightly be above 0. Staying well below the depth lets the tests demand that `elsewhere` is exactly 0. As in the first existing test, that relies on a ring being available on the machine.

The checks in the existing tests stay as they are; only their sending loops give way to `start_all`. The case with depths 0 and 2 still sends 100 writes, the last of them to 2 * 99 * 4096 = 811008, which equals 99 * 8192. What the new tests should pin down is that size and position make no difference to who ends a transfer, to whether it succeeds, or to the bytes that come back.

@@ -12,12 +12,15 @@
 using user_testing::file_bytes;
 using user_testing::pattern;
 
-// Requests of 4 KiB, and what is known of their ends.
+// Requests of one size, 4 KiB unless told otherwise, and what is known of their ends.
 struct Load {
     static constexpr std::size_t kSize = 4096;
-    explicit Load(std::size_t count) : data(count * kSize) {}
+    explicit Load(std::size_t count, std::size_t each = kSize, std::uint64_t from = 0)
+        : data(count * each), size(each), base(from) {}
 
     Bytes data;
+    const std::size_t size;    // bytes of each request
+    const std::uint64_t base;  // where start_all puts the first request
     // Taken when the Load is made, so the constructing thread counts as the submitter.
     std::thread::id submitter = std::this_thread::get_id();
     std::atomic<std::size_t> ended{0};
@@ -25,10 +28,16 @@
     std::atomic<int> elsewhere{0};  // ended by another thread
     os_completion *tell = nullptr;
 
-    // Sends the index-th 4096-byte slice of data to offset, and done is called with this Load when
-    // the transfer ends.
+    // Sends the index-th slice of data, size bytes long, to offset, and done is called with this
+    // Load when the transfer ends.
     void start(os_bdev *disk, std::uint32_t rw, std::size_t index, std::uint64_t offset) {
-        user::submit(disk, rw, offset, data.data() + index * kSize, kSize, done, this);
+        user::submit(disk, rw, offset, data.data() + index * size, size, done, this);
+    }
+    // Sends every slice of data in order, the first one to base. Each request is followed by a gap
+    // of its own size, so no two of them touch on the disk.
+    void start_all(os_bdev *disk, std::uint32_t rw) {
+        for (std::size_t i = 0; i < data.size() / size; i++)
+            start(disk, rw, i, base + 2 * i * size);
     }
     // Counts a failure when the transfer failed or when done ran outside interrupt context, and
     // counts an end that ran on any thread other than the submitter.
@@ -47,7 +56,8 @@
 
 class user_own_io : public user_testing::ImageTest {
   protected:
-    void open() { open_image("/var/tmp", 1 << 20); }
+    static constexpr std::uint64_t kHalf = 1 << 19;  // bytes in half of the image
+    void open() { open_image("/var/tmp", 2 * kHalf); }
 };
 
 TEST_F(user_own_io, transfers_are_ended_by_their_thread) {
@@ -55,12 +65,10 @@
     Load out(64), in(64);
     out.data = pattern(out.data.size(), 1);
     user::OwnIo io(128);
-    for (std::size_t i = 0; i < 64; i++)
-        out.start(disk_, OS_BIO_WRITE, i, i * 8192);
+    out.start_all(disk_, OS_BIO_WRITE);
     // All 64 writes end before the reads start at the same offsets.
     io.drain();
-    for (std::size_t i = 0; i < 64; i++)
-        in.start(disk_, 0, i, i * 8192);
+    in.start_all(disk_, 0);
     // serve is called with no file (-1) until all 64 reads have ended on this thread.
     while (in.ended < 64)
         io.serve(-1, true);
@@ -68,6 +76,25 @@
     EXPECT_EQ(out.failed + in.failed, 0);
     EXPECT_EQ(out.elsewhere + in.elsewhere, 0);
     EXPECT_EQ(in.data, out.data);
+}
+
+TEST_F(user_own_io, requests_of_other_sizes_are_ended_by_their_thread) {
+    open();
+    user::OwnIo io(128);
+    // From one sector to eight pages. With their gaps, 16 requests of 32 KiB take the whole image.
+    for (std::size_t size : {512u, 8192u, 32768u}) {
+        Load out(16, size), in(16, size);
+        // The seed differs by size, so data of an earlier round does not pass for this one's.
+        out.data = pattern(out.data.size(), size);
+        out.start_all(disk_, OS_BIO_WRITE);
+        io.drain();
+        in.start_all(disk_, 0);
+        io.drain();
+        EXPECT_EQ(out.ended + in.ended, 32u) << size;
+        EXPECT_EQ(out.failed + in.failed, 0) << size;
+        EXPECT_EQ(out.elsewhere + in.elsewhere, 0) << size;
+        EXPECT_EQ(in.data, out.data) << size;
+    }
 }
 
 TEST_F(user_own_io, a_file_and_transfers_are_waited_for_together) {
@@ -101,14 +128,38 @@
     for (unsigned depth : {0u, 2u}) {
         Load out(100);
         user::OwnIo io(depth);
-        for (std::size_t i = 0; i < 100; i++)
-            out.start(disk_, OS_BIO_WRITE, i, i * 8192);
+        out.start_all(disk_, OS_BIO_WRITE);
         io.drain();
         // drain does not cover the writes that another thread ends, so this waits with eventually.
         EXPECT_TRUE(user_testing::eventually([&] { return out.ended == 100; }));
         EXPECT_EQ(out.failed, 0);
         EXPECT_GT(out.elsewhere, 0);
     }
+}
+
+TEST_F(user_own_io, requests_of_two_sizes_are_under_way_together) {
+    open();
+    // The small requests lie in the first half of the image, the large ones in the second.
+    Load small_out(16, 512), small_in(16, 512);
+    Load large_out(16, 16384, kHalf), large_in(16, 16384, kHalf);
+    small_out.data = pattern(small_out.data.size(), 3);
+    large_out.data = pattern(large_out.data.size(), 4);
+    user::OwnIo io(128);
+    small_out.start_all(disk_, OS_BIO_WRITE);
+    large_out.start_all(disk_, OS_BIO_WRITE);
+    // One ring has both loads, so serve is called until all the writes of both have ended.
+    while (small_out.ended + large_out.ended < 32)
+        io.serve(-1, true);
+    small_in.start_all(disk_, 0);
+    large_in.start_all(disk_, 0);
+    io.drain();
+    EXPECT_EQ(small_in.ended + large_in.ended, 32u);
+    EXPECT_EQ(small_out.failed + small_in.failed, 0);
+    EXPECT_EQ(large_out.failed + large_in.failed, 0);
+    EXPECT_EQ(small_out.elsewhere + small_in.elsewhere, 0);
+    EXPECT_EQ(large_out.elsewhere + large_in.elsewhere, 0);
+    EXPECT_EQ(small_in.data, small_out.data);
+    EXPECT_EQ(large_in.data, large_out.data);
 }
 
 TEST_F(user_own_io, a_thread_that_sleeps_for_its_own_transfer_ends_it) {
@@ -154,4 +205,32 @@
     holder.join();
 }
 
+TEST_F(user_own_io, two_threads_each_end_what_they_sent) {
+    open();
+    // With their gaps, 64 requests of 4 KiB take half of the image, so the threads do not overlap.
+    // The Loads are made in here because the thread that makes one counts as its submitter.
+    auto work = [&](std::uint64_t base, std::uint64_t seed) {
+        Load out(64, Load::kSize, base), in(64, Load::kSize, base);
+        out.data = pattern(out.data.size(), seed);
+        user::OwnIo io(128);
+        out.start_all(disk_, OS_BIO_WRITE);
+        io.drain();
+        in.start_all(disk_, 0);
+        io.drain();
+        EXPECT_EQ(out.ended + in.ended, 128u);
+        EXPECT_EQ(out.failed + in.failed, 0);
+        EXPECT_EQ(out.elsewhere + in.elsewhere, 0);
+        EXPECT_EQ(in.data, out.data);
+    };
+    std::thread other(work, kHalf, 2);
+    work(0, 1);
+    other.join();
+    // Each half begins with the data of the thread that it belongs to.
+    Bytes first(Load::kSize);
+    EXPECT_EQ(read(0, first.data(), first.size()), 0);
+    EXPECT_EQ(first, pattern(Load::kSize, 1));
+    EXPECT_EQ(read(kHalf, first.data(), first.size()), 0);
+    EXPECT_EQ(first, pattern(Load::kSize, 2));
+}
+
 }  // namespace
